When an input file breaks the rules, import-traffic and import-dispersion print only the path of the error report, so finding the failing lines takes a second command. Both should accept an optional --explain that also lists the failed rules with their line numbers on stderr. Exit codes and output without it stay unchanged.

When an import ends with RulesFailed, both commands call printError(run.reportPath) and return Refused. A script or a person at a terminal therefore learns that the file was rejected and where the report lies, but not which line is at fault. The usage lines of import-traffic and import-dispersion declare no --explain, and CommandLine treats an undeclared option as a usage error. The user has to run the matching check command with --explain on the same file to see the "line N: CODE: message" lines.

The run structs carry only the report's path for this status, not the failed rules, so I can't print the rules from run itself. I could open the report and echo it, but its lines are worded for the report and do not give the line number in that form. checkTrafficFile and checkDispersionFile already produce the wanted wording and store nothing, so I call them with explain set to true and pass the stderr stream for both of their streams. stdout then stays reserved for the new id. The price is reading the file a second time, which happens only after a rejection and only when the option is given.

Take a traffic file whose card on line 3 fails E01-001. Today import-traffic prints the report path on stderr and exits 1, and adding --explain is a usage error with exit 2. With the option accepted, the same call prints the path, then "line 3: E01-001: " followed by the message, and still exits 1. I ignore the check's own return value on purpose: if the file disappears between the two reads, the check puts its message on stderr, but the import was still refused by the rules. A file that passes prints its id and exits 0 with or without --explain.

Tests should pin down, for each command, that a rejected file with --explain gives the path first and then the explained lines on stderr, with empty stdout and exit 1. They should also cover that the output without the option is the path alone, and that a stored file prints just its id when the option is given.

@@ -54,6 +54,12 @@
         return Ok;
     case TrafficImportStatus::RulesFailed:
         printError(run.reportPath);
+        // With --explain the failed rules follow the path, worded as check-traffic --explain
+        // words them; the exit code stays the import's own.
+        if (args.isSet(QStringLiteral("explain"))) {
+            QTextStream err(stderr);
+            checkTrafficFile(args.value(QStringLiteral("file")), true, err, err);
+        }
         return Refused;
     case TrafficImportStatus::Refused:
     // Refused and Failed leave the switch to share the message below.
@@ -87,6 +93,12 @@
         return Ok;
     case DispersionImportStatus::RulesFailed:
         printError(run.reportPath);
+        // As for traffic, --explain adds the failed rules as check-dispersion --explain words
+        // them.
+        if (args.isSet(QStringLiteral("explain"))) {
+            QTextStream err(stderr);
+            checkDispersionFile(args.value(QStringLiteral("file")), true, err, err);
+        }
         return Refused;
     case DispersionImportStatus::Refused:
     // Refused and Failed leave the switch to share the message below.
@@ -106,8 +118,8 @@
     return {
         {"check-dispersion", "check-dispersion --file F [--explain]", checkDispersion},
         {"check-traffic", kCheckTrafficUsage, checkTraffic},
-        {"import-dispersion", "import-dispersion --db PATH --name NAME --file F", importDispersion},
-        {"import-traffic", "import-traffic --db PATH --name NAME --file F", importTraffic},
+        {"import-dispersion", "import-dispersion --db PATH --name NAME --file F [--explain]", importDispersion},
+        {"import-traffic", "import-traffic --db PATH --name NAME --file F [--explain]", importTraffic},
     };
 }
 
